The pilot chooses a goal every frame, and that choice does more work than its answer needs. Every affordable, unrejected coin pile or tower spot is measured against every attacking enemy, even when a nearer safe spot has already been found. The enemy list is also scanned for a camp upgrade that the price or the coin count already rules out, and the hunt for stragglers keeps measuring after it is already called off. With many spots and enemies this cost multiplies. Please make the choice cheaper while keeping the chosen goals exactly the same.

The goal is chosen once per frame, so whatever the choice does per spot and per enemy is repeated constantly. The expensive part is `Nearest`. For each spot that passes the price and `Rejected` tests it calls `Threat`, which walks all of `picture.enemies`, and only afterwards does it compare the spot's distance to the soldier with `bestDistance`. The cost is therefore roughly spots times enemies, although a spot farther away than the current best cannot win whatever `Threat` says about it.

The first step is to reorder the filters. The price test stays in front because it is a single integer comparison. Then comes the distance to the soldier, then the lookup in `Rejected`, and `Threat` runs last, only for a spot that would actually become the new best. None of these tests has a side effect, and a spot still has to pass all of them, so the order cannot change the winner. The comparison stays strict, so on equal distances the earlier spot still wins. I write it as `!(d < bestDistance)` rather than `d >= bestDistance`, so that a NaN distance is still skipped.

Take three safe coin piles at distances 2, 5 and 9 from the soldier, in that order, with ten attacking enemies. Today `Threat` runs three times and measures thirty distances. With the new order it runs once, for the pile at 2, and the other two piles are dropped after one comparison each. If the piles come in the order 9, 5, 2, each one improves on the last and `Threat` still runs three times. The worst case thus stays as it is, but I don't think sorting the spots first is worth an allocation on every call.

`Threat` itself takes a square root for each attacker through `glm::distance`, although only the smallest value matters. Because the root is monotonic, I can keep the minimum of the squared distances and take one root at the end. For attackers at (3,4) and (6,8) and a spot at the origin, the present code compares 5 with 10 and returns 5. The new code compares 25 with 100 and returns the root of 25, which is again 5. When no enemy is attacking, the function must still return the largest float and not its root, so that case is returned untouched.

I considered going further and comparing squared distances with the square of `safeRadius`, which would allow an early exit from the loop. That moves the rounding to a different place, so a spot right on the boundary could be judged differently under some tunings, and a negative radius would change its meaning. The same concern applies to the soldier distances in `Nearest`, where two squares can differ while their roots round to the same float, which would alter a tie. I keep real distances in both comparisons.

The camp upgrade has a smaller waste of the same sort. `marchers` is computed with `std::any_of` before the condition looks at the camp's damage, the price or the coins. With `campUpgradePrice` at its default of -1, the scan cannot affect anything. I move it behind those cheap checks and the `Rejected` lookup, as a `std::none_of` in the condition, just ahead of the `Threat` call. The condition demands the same things as before.

In the straggler loop, one attacker with `attackingCamp` set already cancels the hunt, yet the loop goes on measuring distances to the rest. Clearing `straggler` and breaking out at that point gives the same outcome, and the `marching` flag is no longer needed. The `attacking` test has to stay ahead of it, because today an enemy that is not attacking cannot cancel the hunt.

The tests should pin behaviour, not speed. Useful cases are a nearest pile that is unsafe or rejected beside a farther pile that is fine, with the piles in both orders, and two piles at equal distance where the first must win. For the hunt, a marcher placed before and after a guard in the enemy list must prevent `Hunt` in both positions. An attacker exactly `safeRadius` away from a pile should still leave that pile eligible.

@@ -32,10 +32,15 @@
 
 float GoalChooser::Threat(const ScenePicture& picture, glm::vec2 at) const {
   // With no attacking enemy this stays at the largest float, so every safeRadius test passes.
-  float nearest = std::numeric_limits<float>::max();
-  for (const auto& e : picture.enemies)
-    if (e.attacking) nearest = std::min(nearest, glm::distance(e.position, at));
-  return nearest;
+  constexpr float kNoThreat = std::numeric_limits<float>::max();
+  // Squared distances order the enemies just as well, so one root at the end is enough.
+  float nearest = kNoThreat;
+  for (const auto& e : picture.enemies) {
+    if (!e.attacking) continue;
+    const glm::vec2 offset = at - e.position;
+    nearest = std::min(nearest, glm::dot(offset, offset));
+  }
+  return nearest < kNoThreat ? glm::sqrt(nearest) : kNoThreat;
 }
 
 Goal GoalChooser::Towards(GoalKind kind, const ScenePicture& picture, glm::vec2 enemy, float standOff) const {
@@ -71,13 +76,13 @@
   const ScenePicture::Spot* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& spot : spots) {
-    if (spot.price > maxPrice || Rejected(spot.id, time)) continue;
+    if (spot.price > maxPrice) continue;
+    // Threat walks all enemies, so it is asked last and only about a spot that would win.
+    const float d = glm::distance(spot.position, picture.soldier);
+    if (!(d < bestDistance) || Rejected(spot.id, time)) continue;
     if (Threat(picture, spot.position) < tuning_.safeRadius) continue;
-    const float d = glm::distance(spot.position, picture.soldier);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &spot;
-    }
+    bestDistance = d;
+    best = &spot;
   }
   return best;
 }
@@ -124,10 +129,11 @@
   if (canRepair) return SpotGoal(GoalKind::RepairCamp, paySpot, true);
 
   // Coins to spare and the camp whole: its next stage, between attacks.
-  const bool marchers = std::any_of(picture.enemies.begin(), picture.enemies.end(),
-                                    [](const ScenePicture::Enemy& e) { return e.attackingCamp; });
-  if (!picture.CampDamaged() && !picture.campDestroyed && !marchers && picture.campUpgradePrice > 0 &&
+  // The enemies are searched only once the cheap conditions allow the upgrade.
+  const auto marches = [](const ScenePicture::Enemy& e) { return e.attackingCamp; };
+  if (!picture.CampDamaged() && !picture.campDestroyed && picture.campUpgradePrice > 0 &&
       picture.coins >= picture.campUpgradePrice && !Rejected(kCampPaySpotId, time) &&
+      std::none_of(picture.enemies.begin(), picture.enemies.end(), marches) &&
       Threat(picture, paySpot.position) >= tuning_.safeRadius)
     return SpotGoal(GoalKind::UpgradeCamp, paySpot, true);
 
@@ -147,19 +153,21 @@
   // Only guards and chasers left: nobody comes down the road, so go and finish them.
   const ScenePicture::Enemy* straggler = nullptr;
   float stragglerDistance = std::numeric_limits<float>::max();
-  bool marching = false;
   for (const auto& e : picture.enemies) {
     if (!e.attacking) continue;
-    marching = marching || e.attackingCamp;
+    // A single attacker on its way to the camp cancels the hunt, so the remaining enemies no
+    // longer matter, and the soldier holds the guard spot instead.
+    if (e.attackingCamp) {
+      straggler = nullptr;
+      break;
+    }
     const float d = glm::distance(e.position, picture.soldier);
     if (d < stragglerDistance) {
       stragglerDistance = d;
       straggler = &e;
     }
   }
-  // A single attacker on its way to the camp cancels the hunt, and the soldier holds the guard
-  // spot instead.
-  if (straggler && !marching) return Towards(GoalKind::Hunt, picture, straggler->position, tuning_.huntStandOff);
+  if (straggler) return Towards(GoalKind::Hunt, picture, straggler->position, tuning_.huntStandOff);
 
   if (hasGuardSpot) {
     Goal goal;
